The GLB loader refuses sparse accessors outright. glTF lets a file store a base array plus a short list of replaced elements, and exporters may use this to save space for positions, normals, texture coordinates or indices. Such data is valid, yet we treat it as unreadable.

Please read sparse accessors that have a base buffer view, with the replacements in place of the base values. Damaged sparse data, such as a replacement aimed past the end of the accessor, must still be refused. A sparse accessor without a base buffer view stays refused. Ordinary accessors must read exactly as before.

Every accessor read goes through accessorView, which turns a glTF accessor into a View: a base pointer, a count, a stride and the component layout. It returns false as soon as a.sparse.isSparse is set, before it looks at any bytes. The comment there gives the reason: replacement values are stored apart from the accessor's buffer view, and one base with one stride cannot describe both. That refusal is honest, since reading only the base would give wrong geometry without any sign of it. It does mean that a valid glTF feature is unsupported.

The cost falls on both readers. readVectors and readIndices each return false when accessorView does, so sparse positions, normals, texture coordinates and indices are all lost. Unreadable positions probably cost the whole model, because the declared contract of decodeGlb is an empty result on bad input. Here the input is not bad, only stored in a form we do not read.

A sparse accessor carries two more arrays, each in its own buffer view. One holds scalar indices that name the elements to replace, and the other holds the new values in the accessor's own component type and shape. Both are plain runs of equally spaced elements, which is exactly what a View describes. The missing piece is therefore a way to make a View from something other than an accessor.

The range checks in accessorView already do the right work, but they take their inputs from the accessor a. I want the same checks to take a buffer view index, a byte offset, a count, a component type and a type as parameters. That becomes elementView, and accessorView calls it once for the base and twice more for a sparse accessor. Writing a second set of checks for the sparse arrays would be shorter to begin with, but two copies of overflow-sensitive arithmetic can drift apart, and this is the arithmetic I least want duplicated.

I considered patching the replacements into the buffer and then reading the accessor as an ordinary one. The model is passed as const, and two accessors may share the same base bytes, so a patch for one would leak into the other. Applying the replacements to the output vector avoids both problems. The base is read first, exactly as for any accessor, and the replaced elements are then overwritten.

The targets need one more check that the byte ranges do not give: each must be below the accessor's count, or the write would land outside the output vector. I do this in accessorView while decoding the targets into a vector of 32-bit integers kept next to the values' View in a small Replacements struct. Both readers can then use each target directly as an index into out, and neither repeats the check or can forget it. For an ordinary accessor the vector stays empty, so the overwrite loop does not run.

Decoding the targets is the same job as decoding mesh indices: unsigned 8, 16 or 32-bit values, with every other type refused. The switch for that sits inside the loop of readIndices today. I move it into readIndex, which handles one element, and use it for the targets, for the base indices and for replaced indices. The accepted types and the false result for the rest stay the same.

Take a positions accessor with four tightly packed float vectors in a 48-byte view, and a sparse part with count 1, an unsigned short index of 2 and the value (0, 5, 0). Today isSparse is true, so accessorView returns false and readVectors produces nothing. With the change the base check computes (48 - 12) / 12 = 3, which allows a count of 4. The 12 bytes of values and the 2 bytes of indices each hold their one element. The output has four vectors, and the one at position 2 is (0, 5, 0) whatever the base held there.

If the sparse index in that file is 4 instead of 2, the accessor is refused, because 4 is not below the count of 4. The result is false today as well, though for the broader reason. I prefer refusing the whole accessor to skipping the single replacement, because a target out of range means that the data is damaged and the remaining values deserve no trust either.

glTF also allows a sparse accessor to have no buffer view, in which case its base is all zeros. I leave that refused. With a base view, the count is bounded by bytes that really exist, since the elements must fit into the view. Without one, the count is just a number in the file, and out.resize would follow it however large it is. Supporting that form would need a limit of our own choosing, which is a separate decision. The existing inRange test already rejects a bufferView of -1, so no special case is needed, only a comment that says why.

A few smaller cases follow from reusing the checks. A sparse count below 1 is refused, since a sparse part with no replacements is not valid glTF. I convert the sparse byte offsets to std::size_t, so a negative one becomes a huge value and fails the comparison with byteLength. If a target appears twice, the later value wins, because the replacements are applied in file order. The normalized flag has to be copied to the values' View as well as to the base, otherwise a replaced unsigned byte of 255 would read as 255 rather than 1.

One contract shifts slightly. At present accessorView leaves v as it was on failure. It will now be able to fill v from the base and then fail on the sparse part. Both readers use a local View and return at once on false, so nothing depends on the old promise, but the comments have to say which function still keeps it. elementView does, and accessorView says that neither output may be used after a false result.

Ordinary accessors keep their results. The bounds arithmetic is the same with parameters in place of the accessor's fields, the component and type refusals in readVectors stand as they are, and an accessor with a count of 0 still gives an empty vector. The resource tests cut a valid file at every length and expect a refusal each time. That still has to hold, and nothing in this change touches the container checks.

Tests should build a small file with sparse positions and compare every vertex, both the replaced ones and their untouched neighbours. A second case should replace an entry in an index accessor, since that goes through the other reader. A normalized attribute with one replaced element would pin the flag. On the refusing side, I want a target equal to the count, a values range that runs past its buffer view, a signed index type and a sparse accessor with no base view. A small sparse file would also make a useful seed for the existing fuzzer.

@@ -89,7 +89,8 @@
     return index >= 0 && static_cast<std::size_t>(index) < v.size();
 }
 
-// A checked view of an accessor's bytes.
+// A checked view of equally spaced elements in a buffer: an accessor's own, or the indices or
+// values of its sparse part.
 struct View {
     // Points into the buffers of the tinygltf model, so a View must not outlive that model.
     // Element i starts at base + i * stride, and is readable only for i below count.
@@ -101,19 +102,17 @@
     bool normalized = false;
 };
 
-// Fills v only when all checks pass; on false it is left as it was. readVectors and readIndices do
-// no bounds checks of their own on the buffer, so every accessor read must go through here first.
-bool accessorView(const tinygltf::Model& gm, int index, View& v) {
-    if (!inRange(index, gm.accessors)) return false;
-    const tinygltf::Accessor& a = gm.accessors[index];
-    // A sparse accessor stores replacement values apart from its buffer view, which a plain base
-    // and stride cannot describe, so it is refused rather than read incompletely.
-    if (a.sparse.isSparse || !inRange(a.bufferView, gm.bufferViews)) return false;
-    const tinygltf::BufferView& bv = gm.bufferViews[a.bufferView];
+// Describes `count` elements that start `byteOffset` bytes into a buffer view. Fills v only when
+// all checks pass; on false it is left as it was. readComponent and readIndex do no bounds checks
+// of their own on the buffer, so every View they are given must be made here.
+bool elementView(const tinygltf::Model& gm, int bufferView, std::size_t byteOffset, std::size_t count,
+                 int componentType, int type, View& v) {
+    if (!inRange(bufferView, gm.bufferViews)) return false;
+    const tinygltf::BufferView& bv = gm.bufferViews[bufferView];
     if (!inRange(bv.buffer, gm.buffers)) return false;
     const auto& data = gm.buffers[bv.buffer].data;
-    const int compSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
-    const int comps = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
+    const int compSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(componentType));
+    const int comps = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type));
     if (compSize <= 0 || comps <= 0) return false;
     const std::size_t elem = static_cast<std::size_t>(compSize) * static_cast<std::size_t>(comps);
     // A byteStride of 0 means tightly packed elements. A nonzero stride lets attributes
@@ -121,23 +120,78 @@
     // below.
     const std::size_t stride = bv.byteStride ? bv.byteStride : elem;
     if (stride < elem) return false;
-    // The view must lie inside the buffer and the accessor inside the view.
+    // The view must lie inside the buffer and the elements inside the view.
     if (bv.byteOffset > data.size() || bv.byteLength > data.size() - bv.byteOffset) return false;
-    if (a.byteOffset > bv.byteLength) return false;
-    const std::size_t room = bv.byteLength - a.byteOffset;
-    if (a.count > 0) {
+    if (byteOffset > bv.byteLength) return false;
+    const std::size_t room = bv.byteLength - byteOffset;
+    if (count > 0) {
         // The last element needs only its own bytes, not a full stride. With 12-byte elements,
         // stride 16 and 44 bytes of room, (44 - 12) / 16 = 2, so count may be 3 although 3 * 16 is
         // 48. Testing elem > room first keeps the subtraction from wrapping, and dividing avoids
         // an overflow in count * stride.
-        if (elem > room || (a.count - 1) > (room - elem) / stride) return false;
-    }
-    v.base = data.data() + bv.byteOffset + a.byteOffset;
-    v.count = a.count;
+        if (elem > room || (count - 1) > (room - elem) / stride) return false;
+    }
+    v.base = data.data() + bv.byteOffset + byteOffset;
+    v.count = count;
     v.stride = stride;
-    v.componentType = a.componentType;
+    v.componentType = componentType;
     v.components = comps;
+    v.normalized = false;
+    return true;
+}
+
+// Widens one 8, 16 or 32-bit index to 32 bits. Signed and floating types fail. Element must lie
+// within the View's count; that is not checked here.
+bool readIndex(const View& v, std::size_t element, std::uint32_t& out) {
+    const unsigned char* p = v.base + element * v.stride;
+    switch (v.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out = p[0]; return true;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            std::uint16_t s;
+            std::memcpy(&s, p, 2);
+            out = s;
+            return true;
+        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&out, p, 4); return true;
+        default: return false;
+    }
+}
+
+// The replaced elements of a sparse accessor: element i of `values` takes the place of the
+// accessor's element targets[i]. Without a sparse part `targets` is empty.
+struct Replacements {
+    std::vector<std::uint32_t> targets;
+    View values;
+};
+
+// Finds the accessor's own elements and, when it is sparse, the replacements to put over them.
+// Every target is below v.count on success, so the readers can use it as an index without another
+// check. On false neither v nor r may be used.
+bool accessorView(const tinygltf::Model& gm, int index, View& v, Replacements& r) {
+    if (!inRange(index, gm.accessors)) return false;
+    const tinygltf::Accessor& a = gm.accessors[index];
+    // glTF lets a sparse accessor leave out its buffer view and start from zeros. That form is
+    // refused here like any other missing view, because no bytes of the file would bound a.count.
+    if (!elementView(gm, a.bufferView, a.byteOffset, a.count, a.componentType, a.type, v)) return false;
     v.normalized = a.normalized;
+    if (!a.sparse.isSparse) return true;
+
+    const auto& s = a.sparse;
+    if (s.count < 1) return false;
+    const auto count = static_cast<std::size_t>(s.count);
+    // A negative offset turns into a huge one in the casts, which elementView refuses.
+    View indices;
+    if (!elementView(gm, s.indices.bufferView, static_cast<std::size_t>(s.indices.byteOffset), count,
+                     s.indices.componentType, TINYGLTF_TYPE_SCALAR, indices))
+        return false;
+    // The values have the component type and shape of the accessor itself.
+    if (!elementView(gm, s.values.bufferView, static_cast<std::size_t>(s.values.byteOffset), count,
+                     a.componentType, a.type, r.values))
+        return false;
+    r.values.normalized = a.normalized;
+    r.targets.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!readIndex(indices, i, r.targets[i]) || r.targets[i] >= v.count) return false;
     return true;
 }
 
@@ -177,42 +231,38 @@
     }
 }
 
-// Reads a whole accessor into glm vectors, and fails unless it has exactly N components. Doubles
-// and 32-bit integers are refused up front, because readComponent has no case for them and would
-// return zeros.
+// Reads a whole accessor into glm vectors, sparse replacements included, and fails unless it has
+// exactly N components. Doubles and 32-bit integers are refused up front, because readComponent
+// has no case for them and would return zeros.
 template <int N>
 bool readVectors(const tinygltf::Model& gm, int index, std::vector<glm::vec<N, float>>& out) {
     View v;
-    if (!accessorView(gm, index, v) || v.components != N) return false;
+    Replacements r;
+    if (!accessorView(gm, index, v, r) || v.components != N) return false;
     if (v.componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE || v.componentType == TINYGLTF_COMPONENT_TYPE_INT ||
         v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
         return false;
     out.resize(v.count);
     for (std::size_t i = 0; i < v.count; ++i)
         for (int c = 0; c < N; ++c) out[i][c] = readComponent(v, i, c);
-    return true;
-}
-
-// Widens 8, 16 and 32-bit indices to 32 bits. Signed and floating types fail. The values are not
-// compared with a vertex count here; convertMesh does that for each triangle.
+    // In file order, so the later value wins if a target is named twice.
+    for (std::size_t i = 0; i < r.targets.size(); ++i)
+        for (int c = 0; c < N; ++c) out[r.targets[i]][c] = readComponent(r.values, i, c);
+    return true;
+}
+
+// Reads a whole accessor of indices, sparse replacements included, with the types that readIndex
+// accepts. The values are not compared with a vertex count here; convertMesh does that for each
+// triangle.
 bool readIndices(const tinygltf::Model& gm, int index, std::vector<std::uint32_t>& out) {
     View v;
-    if (!accessorView(gm, index, v) || v.components != 1) return false;
+    Replacements r;
+    if (!accessorView(gm, index, v, r) || v.components != 1) return false;
     out.resize(v.count);
-    for (std::size_t i = 0; i < v.count; ++i) {
-        const unsigned char* p = v.base + i * v.stride;
-        switch (v.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[i] = p[0]; break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                std::uint16_t s;
-                std::memcpy(&s, p, 2);
-                out[i] = s;
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&out[i], p, 4); break;
-            default: return false;
-        }
-    }
+    for (std::size_t i = 0; i < v.count; ++i)
+        if (!readIndex(v, i, out[i])) return false;
+    for (std::size_t i = 0; i < r.targets.size(); ++i)
+        if (!readIndex(r.values, i, out[r.targets[i]])) return false;
     return true;
 }
 
